The manual's picture tool accepts only the output folder, so someone who has changed a single window must have every picture taken again to see that one. Let the command line also name the pictures to take after the folder, for example "week" or "results". Only the named files are then written, and a picture that is reached through another window still works when asked for alone. A name the tool does not know should be refused before anything is written, with the known names shown. The build passes just the folder and must keep getting the full set.

The argument check in main is strict: anything other than argc equal to 2 prints "usage: kepo_helpshots FOLDER" and returns 2. There is therefore no way to ask for less than everything, and save writes a file for each picture it is handed. A person adjusting one window waits for all the others, and their files are rewritten as well.

The natural interface is the one the header comment already half describes. It says that the program writes <folder>/<name>.png, so the names already exist as the base names of the files. I accept them as further arguments after the folder, and no names means all pictures. The build's call with only a folder then keeps its meaning, and no option syntax is needed.

I need one place that says which names exist, because a mistyped name has to be refused. I put them in allPictures, in the order in which the pictures are taken, and keep the requested ones in namedPictures. An empty namedPictures stands for every picture, so isWanted answers true for anything in a plain run. The alternative is to copy the full list into namedPictures by default, but then a picture someone forgets to list would silently vanish from the build.

A second list can drift from the calls that take the pictures. To catch the forgetful case, save counts a failure when it is given a picture that allPictures does not contain. In the build's full run such a picture is still written, but the exit code becomes 1 and the message names it. The person adding a window learns at once that its name cannot be requested yet.

The simplest filter would sit in save alone: open every window as now and write only the wanted files. That would give the right files, but nearly all the waiting would remain, because each dialog would still be opened, polled for and settled. So shootDialog also has to decide, before it starts its timer, whether the window is needed at all.

A dialog cannot decide that from its own picture alone. TF_ShowPlan is opened by a click on planMenu, inside the callback that runs while TF_YoteiMenu is up. If shootDialog returned early whenever its own picture was unwanted, asking for showplan would never open the menu, and the run would end successfully with no file. I therefore give shootDialog a last parameter, within, which lists the pictures its whileUp callback takes. It returns early only when neither its own picture nor any of those is wanted.

The two filters then work together for nested windows. With showplan as the only name, the plan menu opens because within contains showplan, the inner call takes its picture, and the outer save finds planmenu unwanted and writes nothing. With planmenu as the only name, the menu opens for its own sake and the inner shootDialog returns before it clicks anything. The dialog is closed the same way in both cases, since that code does not depend on the filter.

The board has the same shape, but it is not opened by shootDialog. The present code calls buildBoard unconditionally, and the comment there says that the board, crew and results pictures are all skipped when it returns false. I compute boardNeeded from those three names and build the board only if one of them is wanted. The failure message stays tied to a real attempt: the first condition requires boardNeeded as well as a false buildBoard, and the second branch runs only when the board is needed and was built. A run for week neither builds the board nor reports it as missing.

In save I keep settle() ahead of the wanted check instead of returning first. The board is shown immediately before save is called for it, and the crew window follows. If save returned at once for an unwanted board, the next step would act on a window that has had no event loop since show(). Letting the default 150 ms pass costs little and gives the later steps the same settled window as in a full run.

Two calls show the difference. With the arguments "out week", argc is 3, so the present check prints the usage line and returns 2. Under the new code week is found in allPictures, namedPictures holds that one name, and out/week.png is the only picture written. With "out" alone, argc is 2 and the loop over names starts at index 2, so it does not run. namedPictures stays empty and every shot is taken as before.

For "out weak staff" the present result is also exit code 2, but only because of the argument count. The new loop puts staff in namedPictures and reports that no picture is called weak. Since failures is then above 0, main returns usage(), which prints the call and the known names and gives 2. I check all the names before stopping, so that two typing errors show up in one run. The check stands before mkpath, so a refused call does not even create the folder.

The name check has to stay after the QApplication constructor, for the reason the existing comment gives: Qt removes its own options from argc and argv there. If it ran earlier, a Qt option would be mistaken for a picture name. Matching is exact, so "Week" or "week.png" is refused. That is acceptable because the message lists the spellings that work. Repeating a name does no harm, since namedPictures is only searched.

Some work stays the same for any choice of names. The program still starts and the main menu is still shown, because most of the other windows are opened from it. Files of pictures that are not named are left as they are in the folder, which is what someone refreshing one picture wants. I expect a dialog to look the same whether or not the earlier ones were opened, since each is closed with Rejected, but that is probably worth confirming by comparing a single picture with the one from a full run.

A check of this should pin down four calls. The folder alone should give all thirteen files and exit code 0. Asking for showplan alone should give only showplan.png, which proves that the outer menu opens without being saved. Asking for results alone should give only results.png, which proves that the board is built on its behalf. An unknown name with a folder that does not exist yet should give exit code 2 and leave the folder uncreated.

@@ -2,7 +2,10 @@
 // office in a data folder of its own: run by the build, so the pictures
 // always show the windows as they are.
 //
-//     kepo_helpshots <folder>    writes <folder>/<name>.png
+//     kepo_helpshots <folder> [<name>...]
+//
+// writes <folder>/<name>.png: every picture, as the build asks for, or only
+// those named, for whoever has changed one window and wants to see it.
 
 #include "app/Program.h"
 #include "app/TF_NyuMain.h"
@@ -43,6 +46,36 @@
 // failure was counted.
 int failures = 0;
 
+// Every picture there is, in the order they are taken: the names main accepts after the folder.
+const QStringList allPictures{
+    QStringLiteral("main"),     QStringLiteral("office"),    QStringLiteral("customer"),
+    QStringLiteral("staff"),    QStringLiteral("car"),       QStringLiteral("naiyo"),
+    QStringLiteral("week"),     QStringLiteral("showplan"),  QStringLiteral("planmenu"),
+    QStringLiteral("csvexport"), QStringLiteral("board"),    QStringLiteral("crew"),
+    QStringLiteral("results"),
+};
+// The pictures named in the arguments; empty when every picture is to be taken.
+QStringList namedPictures;
+
+bool isWanted(const QString &picture) {
+    return namedPictures.isEmpty() || namedPictures.contains(picture);
+}
+
+// For a window that has to open when its own picture is wanted or one that is reached through it.
+bool anyWanted(const QStringList &pictures) {
+    for (const QString &picture : pictures)
+        if (isWanted(picture))
+            return true;
+    return false;
+}
+
+// Says how the program is called and which names it knows; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kepo_helpshots FOLDER [NAME...]\nnames: %s\n",
+                 qPrintable(allPictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
 void fail(const QString &what) {
     std::fprintf(stderr, "kepo_helpshots: %s\n", qPrintable(what));
     ++failures;
@@ -76,9 +109,15 @@
     return nullptr;
 }
 
-// Settles first so the window has painted before grab() renders it.
+// Settles first so the window has painted before grab() renders it. A picture that is not wanted
+// is not written, but its window still settles, because the next step may work on it.
 void save(QWidget *window, const QString &picture) {
+    // A picture missing from the list could not be asked for by name; the build's full run tells.
+    if (!allPictures.contains(picture))
+        fail(QStringLiteral("%1 is missing from allPictures").arg(picture));
     settle();
+    if (!isWanted(picture))
+        return;
     const QString file = QDir(outFolder).filePath(picture + QStringLiteral(".png"));
     if (!window->grab().save(file))
         fail(QStringLiteral("cannot write %1").arg(file));
@@ -86,9 +125,13 @@
 
 // Opens a window that waits for an answer through `open` (as the user's
 // click does), takes its picture once it shows, after `whileUp`, and
-// closes it again.
+// closes it again. `within` names the pictures that `whileUp` takes: the
+// window stays closed when neither its own picture nor one of those is
+// wanted.
 void shootDialog(const QString &name, const QString &picture, const std::function<void()> &open,
-                 const std::function<void()> &whileUp = {}) {
+                 const std::function<void()> &whileUp = {}, const QStringList &within = {}) {
+    if (!anyWanted(QStringList{picture} + within))
+        return;
     // The timer is started before open(), because open() runs the dialog's own blocking loop; the
     // timer fires inside that loop.
     auto *poll = new QTimer;
@@ -238,10 +281,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kepo"));
     // Checked after QApplication, which removes Qt's own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kepo_helpshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // Every wrong name is told, and then the run stops before the folder is made.
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (allPictures.contains(picture))
+            namedPictures << picture;
+        else
+            fail(QStringLiteral("no picture is called %1").arg(picture));
+    }
+    if (failures > 0)
+        return usage();
     outFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outFolder);
     applyTheme(app);
@@ -281,14 +332,19 @@
             QWidget *planMenu = shownWindow(QStringLiteral("TF_YoteiMenu"));
             shootDialog(QStringLiteral("TF_ShowPlan"), QStringLiteral("showplan"),
                         [&] { click(planMenu, "B_ShowPlan"); });
-        });
+        },
+        // Reached only through the plan menu, which therefore opens for this picture too.
+        {QStringLiteral("showplan")});
     shootDialog(QStringLiteral("TF_CsvExport"), QStringLiteral("csvexport"),
                 [&] { click(menu, "B_CsvExport"); });
 
+    // The crew and results windows open from the board, so each of the three pictures needs it.
+    const bool boardNeeded = anyWanted(
+        {QStringLiteral("board"), QStringLiteral("crew"), QStringLiteral("results")});
     // If buildBoard returns false, the board, crew and results pictures are all skipped.
-    if (!program.F_PlanCar->buildBoard(day)) {
+    if (boardNeeded && !program.F_PlanCar->buildBoard(day)) {
         fail(QStringLiteral("the day board did not open"));
-    } else {
+    } else if (boardNeeded) {
         program.F_PlanCar->show();
         save(program.F_PlanCar, QStringLiteral("board"));
         // The crew window of the first car, its second person chosen.
